The data-structure benchmarks compare our containers with the standard library on adding, finding, setting and summing, and on reading a map text with a repeated key. Three common jobs have no figure: going through a map's entries from first to last, sorting a list, and finding the largest value in a grid. A slowdown in any of them would go unnoticed here.

Please add a comparison for each, at the same sizes as the others and in the same ratio table. The list and grid values should come in mixed order, identical on both sides, and every sort must start from unsorted values.

The comment at the head of the program lists what is measured: map add and find, list add, find and set, grid region set, add and sum, and a map text that names one key repeatedly. In none of these does a container put its values in order or pick one out by size, and none of them steps from one map entry to the next. The registrations agree with that list, so the gap is in coverage. No existing measurement is wrong.

The three missing jobs are all operations that the containers already offer. `CDS_Map` has `FindFirst` and `EntryAfter`, `CDS_List` has `Sort`, and `CDS_Grid` has `GetMax`. Each goes through a whole container, so its cost grows with the size, and a figure for one entry added or found says little about it. I therefore give each job a pair of its own and leave the existing pairs alone.

The ratio table pairs results by name: it takes the part after the `Ds` prefix and looks for the same part after `Std`. The new functions are `DsMapWalk` and `StdMapWalk`, `DsListSort` and `StdListSort`, and `DsGridMax` and `StdGridMax`. All six are registered with `Apply(Sizes)`, because a pair whose sizes differ would not produce a ratio line. I register each pair next to the others of its container, so the console output stays grouped.

For the map walk, I use `EntryAfter` and not `FindNext`. `FindNext` takes a key and has to match it again, so it would mix a lookup into every step. The header also says that the runner's own walks go through `FindFirst` and `EntryAfter`, which makes this the walk worth watching. The standard side is a range-based loop over an `unordered_map` with the same keys and values.

The walk has one property that a reader of the ratio should know about. A `CDS_Map` made without a count has 4096 buckets, and its size never changes. With 1000 entries, at least 3096 buckets are empty, and the walk probably has to step past them. That cost belongs to the container, so I keep it in the time and explain it in a comment. Passing a smaller bucket count would improve the figure but would measure a map that is not the default one.

Both walks add up the stored values and hand the sum to `DoNotOptimize`, so the compiler cannot discard the loop. The entry at index `i` has the key `i * 1.5` and the value `i`. For a range of 1000 the sum is 499500 on both sides, whatever order the two tables visit their entries in, because whole numbers of this size add exactly in a double. Both maps are filled before the timed loop.

The sort needs input that is not already sorted, and both sides need the same input. A small helper, `ScrambledValues`, makes the whole numbers from 0 to `n - 1` and shuffles them with a `std::mt19937` that always starts from the same seed. Two calls with the same `n` in one program therefore return the same order. A multiplication modulo `n` would avoid the `<random>` include, but it leaves regular runs in the sequence, and a sorting algorithm may benefit from those.

I use distinct whole numbers instead of random doubles for a second reason. The list sorts with `RValueCompare`, which probably treats values that lie very close together as equal. Whole numbers of this size differ by at least 1, so both sides have one correct order and no ties. A range of 1000 ends as 0, 1, 2 and so on up to 999 in both containers.

A sort benchmark goes wrong easily if it sorts the same container on every iteration: after the first pass the input is already in order, and the rest of the time describes sorted input. I keep an unsorted source and copy it into the working list at the start of each pass, with `Copy` on our side and vector assignment on the other. Alternating between ascending and descending would avoid the copy, but it would measure reversed input, which is just as special.

The copy is therefore part of the time on both sides. `PauseTiming` and `ResumeTiming` could exclude it, but calling them on every iteration has an overhead of its own, which matters at the smaller size. A copy is linear while a comparison sort grows faster than that, so I accept it and say so in the comment. The working containers are declared outside the loop, so the vector keeps its storage between passes, and our list probably does as well.

For the grid maximum, mixed values matter too. If every cell held the same number, the search would never replace its best value, and in rising order it would replace it in a regular pattern. I fill the grid from `ScrambledValues` with `SetCell`, where value `i` goes to column `i % 100` and row `i / 100`. For example, with a range of 1000 the grid is 100 by 10, and value number 357 goes to column 57 and row 3.

The standard side takes the same vector as its grid, because cell `(x, y)` is at `y * 100 + x` there and value 357 lands in the same cell. It walks column by column, so its loop matches the column-first order that the grid uses when it looks for a value. Both sides find 999 for a range of 1000. `GetMax` writes into an `RValue` supplied by the caller and leaves it untouched for an empty selection, so I give `result` a defined real value on each pass before the call.

The fill relies on the range being a multiple of 100. For a range of 1050 the height would be 10, while the values from 1000 on would belong to row 10, outside the grid. `SetCell` ignores cells outside the grid, but the standard side would hold values that its loop never reads. Sizes for the grid pairs therefore have to stay multiples of 100, and I add no handling for other sizes.

The program has no checks of its own, so what needs confirming is that it still builds, that each new benchmark runs at every size, and that the ratio table shows a line for each new `Ds` name. One run with a debugger or a temporary print should show 499500 from both walks and 999 from both maximum searches at a range of 1000. I set no threshold for the ratios, since they depend on the machine. The head comment has to name the three new jobs, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // The data-structure containers against the standard library on the same work: map add and find with
-// string and real keys, list add, find and set, grid region set, add and sum against a plain loop, and the
-// reading of a map text that names one key again and again against a multimap taking the same entries.
+// string and real keys and a walk through all entries, list add, find, set and sort, grid region set, add,
+// sum and maximum against a plain loop, and the reading of a map text that names one key again and again
+// against a multimap taking the same entries.
 #include "Files/Support/DS_Grid.h"
 #include "Files/Support/DS_List.h"
 #include "Files/Support/DS_Map.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -188,6 +190,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Goes through every entry in the map's own order, the way the runner's own walks do.
+void DsMapWalk(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    CDS_Map map;
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const RValue k = Real(double(i) * 1.5);
+        const RValue v = Real(double(i));
+        map.Add(&k, &v);
+    }
+    for (auto _ : state)
+    {
+        // The default table has 4096 buckets whatever the map holds, so at 1000 entries most of them
+        // are empty. Getting past those is part of the container's cost and stays in the time.
+        double sum = 0.0;
+        for (const DsMapEntry* entry = map.FindFirst(); entry != nullptr; entry = map.EntryAfter(entry))
+            sum += entry->m_Value.val;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapWalk(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::unordered_map<double, double> map;
+    for (int64_t i = 0; i < n; ++i)
+        map.emplace(double(i) * 1.5, double(i));
+    for (auto _ : state)
+    {
+        // The visiting order differs from the Ds side, but whole numbers of this size add exactly,
+        // so both sums are equal.
+        double sum = 0.0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DsListAdd(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -284,6 +327,53 @@
             list[size_t(i)] = double(i);
         // The loop has no result to hand to DoNotOptimize, so this barrier stands in for a reader
         // of the memory it wrote.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole numbers from 0 to n - 1 in a mixed order. The seed is fixed, so both sides of a pair work on
+// the same values in the same order.
+std::vector<double> ScrambledValues(int64_t n)
+{
+    std::vector<double> values;
+    for (int64_t i = 0; i < n; ++i)
+        values.push_back(double(i));
+    std::mt19937 random(1);
+    std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
+// Each pass sorts a fresh copy of the mixed values: sorting the same list again would measure input that
+// is already in order. The copy is part of the time on both sides.
+void DsListSort(benchmark::State& state)
+{
+    CDS_List source;
+    for (double d : ScrambledValues(state.range(0)))
+    {
+        const RValue v = Real(d);
+        source.Add(&v);
+    }
+    CDS_List list;
+    for (auto _ : state)
+    {
+        list.Copy(&source);
+        list.Sort(true);
+        benchmark::DoNotOptimize(list.GetItem(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdListSort(benchmark::State& state)
+{
+    const std::vector<double> source = ScrambledValues(state.range(0));
+    std::vector<double> list;
+    for (auto _ : state)
+    {
+        list = source;
+        std::sort(list.begin(), list.end());
+        benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -380,6 +470,43 @@
             for (int32_t y = 0; y < h; ++y)
                 sum += grid[size_t(y) * 100 + size_t(x)];
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The cells hold mixed values, so the search meets a new largest value at irregular places.
+void DsGridMax(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const auto h = int32_t(n / 100);
+    CDS_Grid grid(100, h);
+    const std::vector<double> values = ScrambledValues(n);
+    // Filled row by row, so each value has the same cell as in the vector of StdGridMax.
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const RValue v = Real(values[size_t(i)]);
+        grid.SetCell(int32_t(i % 100), int32_t(i / 100), &v);
+    }
+    for (auto _ : state)
+    {
+        RValue result = Real(0);
+        grid.GetMax(&result, 0, 0, 99, h - 1);
+        benchmark::DoNotOptimize(result.val);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdGridMax(benchmark::State& state)
+{
+    const auto h = int32_t(state.range(0) / 100);
+    const std::vector<double> grid = ScrambledValues(state.range(0));
+    for (auto _ : state)
+    {
+        double best = grid[0];
+        for (int32_t x = 0; x < 100; ++x)
+            for (int32_t y = 0; y < h; ++y)
+                best = std::max(best, grid[size_t(y) * 100 + size_t(x)]);
+        benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -426,18 +553,24 @@
 BENCHMARK(StdMapAddReal)->Apply(Sizes);
 BENCHMARK(DsMapFindReal)->Apply(Sizes);
 BENCHMARK(StdMapFindReal)->Apply(Sizes);
+BENCHMARK(DsMapWalk)->Apply(Sizes);
+BENCHMARK(StdMapWalk)->Apply(Sizes);
 BENCHMARK(DsListAdd)->Apply(Sizes);
 BENCHMARK(StdListAdd)->Apply(Sizes);
 BENCHMARK(DsListFind)->Apply(Sizes);
 BENCHMARK(StdListFind)->Apply(Sizes);
 BENCHMARK(DsListSet)->Apply(Sizes);
 BENCHMARK(StdListSet)->Apply(Sizes);
+BENCHMARK(DsListSort)->Apply(Sizes);
+BENCHMARK(StdListSort)->Apply(Sizes);
 BENCHMARK(DsGridSetRegion)->Apply(Sizes);
 BENCHMARK(StdGridSetRegion)->Apply(Sizes);
 BENCHMARK(DsGridAddRegion)->Apply(Sizes);
 BENCHMARK(StdGridAddRegion)->Apply(Sizes);
 BENCHMARK(DsGridSum)->Apply(Sizes);
 BENCHMARK(StdGridSum)->Apply(Sizes);
+BENCHMARK(DsGridMax)->Apply(Sizes);
+BENCHMARK(StdGridMax)->Apply(Sizes);
 BENCHMARK(DsMapReadRepeatedKey)->Apply(Sizes);
 BENCHMARK(StdMapReadRepeatedKey)->Apply(Sizes);
 
